The engine tests check lookups by name only through `findRelation`, `isRelation` and the non-const `getTableFromName`. They never call `relationsNamed`, `insertRow`, `instance` or the const `getTableFromName`, although code that appends rows in place depends on them. A relation could lose its id when another is removed, or a const lookup could return the wrong fallback, and these tests would still pass. Please cover these calls for shared, missing, renamed, removed and re-created names, including that ids stay with their relation and are not given out again. Keep every existing check, and leave the engine unchanged.

The catalogue allows several relations under one name, so a name alone does not identify a relation. `DBEngine` therefore gives each relation an id, and `relationsNamed` returns the relations of a name together with those ids. Its contract is that no other relation of the engine has had, or will have, the same id. Code that remembers something per id relies on that promise, because a reused or shifted id would attach the remembered state to the wrong relation.

The present checks cannot notice such a failure. The removal test compares `findRelation` with the position that a plain list of names predicts, and it compares the growth of `namesIndexed` with nine. The first check concerns where the first relation of a name is found, the second how many times relations are placed in the index. Neither asks which id that relation has, or which relations of the same name stand behind it.

Take the step that closes N13 and makes it again. Under the present lines, the test passes if `findRelation("N13")` returns null after the removal and the newly appended relation afterwards. Suppose the engine gave the new N13 the id of one of the removed ones. The addresses would still be right, so the test would still pass. With the new lines, the id goes into a set of every id handed out so far, the insertion reports a duplicate, and the test fails at that name.

The removal test is the right place for this check, because it already goes through creations, removals and re-creations in a mixed order. I keep its list of names and add a map from each name to the ids its relations were given, in the order they were made. After each step, the ids that `relationsNamed` reports for a name must equal the map's list for it. This also covers a name that is never made, such as N23, because both lists are then empty.

Creating and closing now update three things in step: the engine, the list and the map. If I wrote that out at each of the call sites, it would be easy to forget one of the three. Two local lambdas, `make` and `closeName`, do the whole step instead. The loop that empties the catalogue still copies the front name first, because closing it erases it from the list that the reference would point into. Its comment has to say so in terms of the lambda, since the erase no longer stands directly below it.

The limit of nine index placements must stay exactly as it is. Asking for ids is a read, and the header says the index is rebuilt only when a relation lent out by reference turns out to be renamed. This test renames nothing, so the additional calls should not move the counter. If they did, the existing check would reveal it, which is useful in itself.

For the smaller tests I want a comparison that does not rely on the name index at all. `expectLookupsMatchAScan` walks `relationsRef`, collects the addresses of the relations with the name, and compares them with what `relationsNamed`, `findRelation`, `isRelation` and both overloads of `getTableFromName` return. It compares addresses and not rows, because two relations with equal contents would otherwise hide a mistake. For a missing name it leaves out `getTableFromName`, because that call prints a message and returns a fallback, which other tests check.

A rename is the second case worth pinning down. The fixture holds R, S, R. When S is renamed to R through its reference, the ids for R must be the first R's, then the former S's, then the second R's, and S must have none. If the engine treated a rename as a removal and an addition, the middle id would be new or would come last, and a check of the rows alone would not show that. I put this in a test of its own so that a failure names the property directly.

The deletion test already builds R, S, R, R and removes every R. It is natural to record the three ids of R and the one of S before the removal. Afterwards S must still have its id, and a newly created R must have one that is neither among the three removed ones nor equal to that of S. The present check that the addition count stays 4 runs before that last creation, so it keeps its meaning.

`insertRow` takes cell texts as `std::string_view`, and its contract is to do the same as `insertValues`. I test it against exactly that: a second engine gets copies of the three relations and receives the row through `insertValues`, and the descriptions of all relations must match. The views point into a local string that is overwritten after the call. A row that kept the views instead of copying the texts would then show `###` characters in place of 5 and z.

The refusal matters too. One value offered to the two R relations must print the size message twice with nothing between, and it must leave both at two rows. A missing name must print nothing. I compare the refusal text with the literal as well as with what `insertValues` prints, so a change that altered both functions in the same way would still be caught.

The const overload of `getTableFromName` is a separate function, yet a lookup on a non-const engine always picks the other one. The fallback test for a missing name calls it through a plain `DBEngine`, so it never reaches the const one. With the sample relations loaded, looking up "Dessert" through `std::as_const` has to print the same message and return the same stored Food relation. `findRelation` for the same name has to return null and print nothing.

With an empty catalogue, the fallback is an empty "TEMP". The present test changes one fallback and checks that the next lookup starts empty again, but both lookups go through the non-const overload. I rename a fallback to "Junk" and then look up through the const overload, which must describe as a fresh `Relation("TEMP")`. This is where the two overloads could probably drift apart, if only one of them reset the relation they share.

Ids are unique only within one engine, so code that handles several engines has to combine them with `instance()`. A short test creates engines one after another, each destroyed before the next, and requires every number to be new and to survive an addition and a removal. Destroying them first is deliberate, because a number derived from the object's address could then repeat. I assert nothing about the actual values of ids or instance numbers, since the contract promises only that they differ.

@@ -1,11 +1,17 @@
-// The engine's catalogue and command log: relations under shared names, lookups with their
-// fallbacks (the first relation, or an empty "TEMP" when the catalogue is empty), silent
-// inserts and removals of missing names, a log that keeps every line, even the last, and
-// the tokenizer that splits each logged line.
+// The engine's catalogue and command log: relations under shared names and the ids that tell
+// them apart, lookups with their fallbacks (the first relation, or an empty "TEMP" when the
+// catalogue is empty), silent inserts and removals of missing names, a log that keeps every
+// line, even the last, and the tokenizer that splits each logged line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DBEngine.h"
@@ -18,6 +24,37 @@
 // The text carries no line end, and the missing-name tests compare it with the whole captured
 // output, so a newline or a second message would fail them.
 const char* const kNotFound = "FAILURE TO FIND: could not locate a Relation with this name.";
+
+// The ids of the relations of that name, in catalogue order.
+std::vector<std::uint64_t> idsOf(DBEngine& engine, const std::string& name) {
+    std::vector<std::uint64_t> ids;
+    engine.relationsNamed(name, &ids);
+    return ids;
+}
+
+// Compares every lookup of the name with a scan of the stored relations, which uses no index.
+// Addresses are compared, so a relation with equal contents does not pass for the right one.
+void expectLookupsMatchAScan(DBEngine& engine, const std::string& name) {
+    SCOPED_TRACE("name '" + name + "'");
+    std::vector<const Relation*> scanned;
+    for (const Relation& relation : engine.relationsRef()) {
+        if (relation.nameRef() == name) scanned.push_back(&relation);
+    }
+    std::vector<std::uint64_t> ids;
+    const std::vector<Relation*> named = engine.relationsNamed(name, &ids);
+    EXPECT_EQ(std::vector<const Relation*>(named.begin(), named.end()), scanned);
+    EXPECT_EQ(ids.size(), scanned.size());
+    EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+
+    const Relation* const first = scanned.empty() ? nullptr : scanned.front();
+    EXPECT_EQ(engine.findRelation(name), first);
+    EXPECT_EQ(engine.isRelation(name), first != nullptr);
+    // A missing name makes getTableFromName print and fall back, which has tests of its own.
+    if (first != nullptr) {
+        EXPECT_EQ(&engine.getTableFromName(name), first);
+        EXPECT_EQ(&std::as_const(engine).getTableFromName(name), first);
+    }
+}
 
 // An engine holding R (a, b), S (a) and a second R (a, b), in that order.
 class SharedNames : public ::testing::Test {
@@ -99,10 +136,69 @@
     EXPECT_EQ(describe(engine.getRelations()[0]) + describe(engine.getRelations()[2]), before);
 }
 
+// insertRow does what insertValues does, from texts that need to live only during the call.
+TEST_F(SharedNames, InsertRowStoresWhatInsertValuesStores) {
+    DBEngine twin;
+    for (const Relation& relation : engine.relationsRef()) twin.createTable(relation);
+    std::string line = "5 z";
+    const std::string_view text = line;
+    CoutCapture out;
+    engine.insertRow("R", {text.substr(0, 1), text.substr(2, 1)});
+    engine.insertRow("Missing", {text});
+    EXPECT_EQ(out.take(), "");
+    // A stored row that still pointed into the line would now read as number signs.
+    line = "###";
+    twin.insertValues("R", {"5", "z"});
+    ASSERT_EQ(engine.relationsRef().size(), 3u);
+    ASSERT_EQ(twin.relationsRef().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(describe(engine.relationsRef()[i]), describe(twin.relationsRef()[i])) << i;
+    EXPECT_EQ(rowsOf(engine.relationsRef()[2]), (Rows{{"3", "y"}, {"5", "z"}}));
+
+    // Both R relations refuse a single value, with the message insertValues gives.
+    engine.insertRow("R", {"7"});
+    const std::string refusal = out.take();
+    EXPECT_EQ(refusal,
+              "Failure to insert: the sizes do not match.Failure to insert: the sizes do not match.");
+    twin.insertValues("R", {"7"});
+    EXPECT_EQ(out.take(), refusal);
+    EXPECT_EQ(engine.relationsRef()[0].rowCount(), 2u);
+    EXPECT_EQ(engine.relationsRef()[2].rowCount(), 2u);
+}
+
+TEST_F(SharedNames, RelationsNamedLendsTheStoredRelationsToAddRowsTo) {
+    // The lower-case name and the one with a trailing space are missing names.
+    for (const char* name : {"R", "S", "r", "R "}) expectLookupsMatchAScan(engine, name);
+    const std::vector<Relation*> named = engine.relationsNamed("R");
+    ASSERT_EQ(named.size(), 2u);
+    named[0]->insertTuple({"5", "z"});
+    named[1]->insertTuple({"6", "w"});
+    EXPECT_EQ(rowsOf(engine.relationsRef()[0]), (Rows{{"1", "x"}, {"5", "z"}}));
+    EXPECT_EQ(rowsOf(engine.relationsRef()[1]), (Rows{{"2"}}));
+    EXPECT_EQ(rowsOf(engine.relationsRef()[2]), (Rows{{"3", "y"}, {"6", "w"}}));
+}
+
+// An id belongs to the relation, not to its name: a renamed relation joins the others of its
+// new name with the id it had, in its place in the catalogue's order.
+TEST_F(SharedNames, ARenamedRelationKeepsItsId) {
+    const std::vector<std::uint64_t> idsOfR = idsOf(engine, "R");
+    const std::vector<std::uint64_t> idsOfS = idsOf(engine, "S");
+    ASSERT_EQ(idsOfR.size(), 2u);
+    ASSERT_EQ(idsOfS.size(), 1u);
+    engine.getTableFromName("S").setTableName("R");
+    EXPECT_FALSE(engine.isRelation("S"));
+    EXPECT_EQ(idsOf(engine, "R"), (std::vector<std::uint64_t>{idsOfR[0], idsOfS[0], idsOfR[1]}));
+    expectLookupsMatchAScan(engine, "R");
+    expectLookupsMatchAScan(engine, "S");
+}
+
 TEST_F(SharedNames, DeleteRelationRemovesEveryRelationOfTheNameSilently) {
     // The new R lands right behind the second one, giving R, S, R, R. A removal loop that stepped
     // on after erasing would skip the last of these neighbours.
     engine.createTable(makeRelation("R", {"c"}));
+    const std::vector<std::uint64_t> removedIds = idsOf(engine, "R");
+    const std::vector<std::uint64_t> idsOfS = idsOf(engine, "S");
+    EXPECT_EQ(removedIds.size(), 3u);
     CoutCapture out;
     engine.deleteRelation("Missing");
     EXPECT_EQ(names(), (std::vector<std::string>{"R", "S", "R", "R"}));
@@ -113,6 +209,17 @@
     // it, so it stays 4 while one relation is left.
     EXPECT_EQ(engine.getTableCount(), 4);
     EXPECT_FALSE(engine.isRelation("R"));
+    expectLookupsMatchAScan(engine, "R");
+    expectLookupsMatchAScan(engine, "S");
+
+    // S keeps its id although it moved to the front, and a new R is given an id that none of the
+    // removed relations had.
+    EXPECT_EQ(idsOf(engine, "S"), idsOfS);
+    engine.createTable(makeRelation("R", {"c"}));
+    const std::vector<std::uint64_t> newIds = idsOf(engine, "R");
+    ASSERT_EQ(newIds.size(), 1u);
+    EXPECT_EQ(std::count(removedIds.begin(), removedIds.end(), newIds.front()), 0);
+    EXPECT_NE(newIds, idsOfS);
 }
 
 // A relation renamed through the reference a lookup handed out is found by its new name only,
@@ -160,6 +267,24 @@
 TEST(Catalogue, RemovalsKeepTheNameIndexWithoutRebuildingIt) {
     DBEngine engine;
     std::vector<std::string> model;
+    // Per name, the ids its relations were given, oldest first; and every id given so far, those
+    // of removed relations included.
+    std::map<std::string, std::vector<std::uint64_t>> idsByName;
+    std::set<std::uint64_t> everGiven;
+    const auto make = [&](const std::string& name) {
+        engine.createTable(name);
+        model.push_back(name);
+        // The newest relation stands last in the catalogue, so its id is the last of its name.
+        const std::vector<std::uint64_t> ids = idsOf(engine, name);
+        ASSERT_FALSE(ids.empty()) << name;
+        EXPECT_TRUE(everGiven.insert(ids.back()).second) << name << " was given a used id";
+        idsByName[name].push_back(ids.back());
+    };
+    const auto closeName = [&](const std::string& name) {
+        engine.deleteRelation(name);
+        model.erase(std::remove(model.begin(), model.end(), name), model.end());
+        idsByName.erase(name);
+    };
     // Compares the engine with a plain list of names kept in step with it. A failed size assertion
     // leaves just this lambda, not the test, and prevents indexing with positions that may not
     // exist.
@@ -169,6 +294,8 @@
             const std::string name = "N" + std::to_string(n);
             const auto first = std::find(model.begin(), model.end(), name);
             const Relation* found = engine.findRelation(name);
+            // Removing other relations must leave the ids as they were given.
+            EXPECT_EQ(idsOf(engine, name), idsByName[name]) << when << ": " << name;
             if (first == model.end()) {
                 EXPECT_EQ(found, nullptr) << when << ": " << name;
             } else {
@@ -185,8 +312,7 @@
         // below 20, so i itself makes N3. For i = 23 it gives 1, so N23 is never made and its
         // lookup must yield null.
         const std::string name = "N" + std::to_string((i * 7) % 40 < 20 ? (i * 7) % 40 : i % 40);
-        engine.createTable(name);
-        model.push_back(name);
+        make(name);
     }
     check("after the creations");
     // The counter is read through the class, not one engine, and the creations above have already
@@ -196,25 +322,37 @@
     // adds a name outside the 40 being looked up.
     for (int n : {13, 0, 39, 7, 21, 20, 1, 38, 99}) {
         const std::string name = "N" + std::to_string(n);
-        engine.deleteRelation(name);
-        model.erase(std::remove(model.begin(), model.end(), name), model.end());
+        closeName(name);
         check("after closing " + name);
-        engine.createTable(name);
-        model.push_back(name);
+        make(name);
         check("after making " + name + " again");
     }
     // Nine names were each created once more, adding nine entries. Placing the remaining relations
     // in the index again after a removal would add hundreds.
     EXPECT_EQ(DBEngine::namesIndexed() - before, 9u);
     while (!model.empty()) {
-        // The name is copied because the erase below shifts the list's elements, and a reference
-        // to the front would change during the comparison.
+        // The name is copied because closeName erases it from the list, which shifts the list's
+        // elements, and a reference to the front would change during the comparison.
         const std::string name = model.front();
-        engine.deleteRelation(name);
-        model.erase(std::remove(model.begin(), model.end(), name), model.end());
+        closeName(name);
     }
     check("after closing every name");
     EXPECT_EQ(DBEngine::namesIndexed() - before, 9u);
+}
+
+// Ids tell the relations of one engine apart; the instance number tells the engines apart.
+TEST(Catalogue, EveryEngineBearsAnInstanceNumberOfItsOwn) {
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 5; ++i) {
+        // Each engine is gone before the next is made, so a number taken from the object's
+        // address could come again.
+        DBEngine engine;
+        const std::uint64_t number = engine.instance();
+        EXPECT_TRUE(seen.insert(number).second) << "engine " << i;
+        engine.createTable("R");
+        engine.deleteRelation("R");
+        EXPECT_EQ(engine.instance(), number);
+    }
 }
 
 TEST(Catalogue, MissingNameFallsBackToTheFirstRelationWithoutALineEnd) {
@@ -228,6 +366,13 @@
     // alter the catalogue.
     EXPECT_EQ(&found, &engine.relationsRef().front());
     EXPECT_EQ(found.getTableName(), "Food");
+    out.take();
+    // The lookup on a const engine is a function of its own, with the same message and fallback.
+    EXPECT_EQ(&std::as_const(engine).getTableFromName("Dessert"), &found);
+    EXPECT_EQ(out.take(), kNotFound);
+    // findRelation reports the miss by its result alone.
+    EXPECT_EQ(engine.findRelation("Dessert"), nullptr);
+    EXPECT_EQ(out.take(), "");
     EXPECT_FALSE(engine.isRelation("TEMP"));
 }
 
@@ -250,6 +395,13 @@
     const Relation& second = engine.getTableFromName("Food");
     EXPECT_EQ(out.take(), kNotFound);
     EXPECT_EQ(describe(second), describe(Relation("TEMP")));
+
+    // The lookup on a const engine starts from an empty TEMP too, whatever was done to the
+    // fallback that the changeable lookup handed out before it.
+    engine.getTableFromName("Food").setTableName("Junk");
+    EXPECT_EQ(out.take(), kNotFound);
+    EXPECT_EQ(describe(std::as_const(engine).getTableFromName("Food")), describe(Relation("TEMP")));
+    EXPECT_EQ(out.take(), kNotFound);
     EXPECT_TRUE(engine.getRelations().empty());
     EXPECT_FALSE(engine.isRelation("TEMP"));
 }
